The test for pads plugged in away from rest tries only a wheel with pressed pedals and a pad with a latched button. A device plugged in with its hat held is not tried, and neither is a device that has rested, is pulled out and comes back away from rest. The check that nothing steers would also pass if the device had never been opened. All devices share one game, so a fatal failure on one skips the next. Cover these cases, with every device in a fresh game and named when it fails, because a wrong result here steers the player's piece unasked.

The present test loops over Pedals and Latched inside a single TEST_F. For each of them it plugs the device in, runs 300 ms and expects no change of column, no turn and no drop. It then shows that a pad at rest beside the device steers at once. Finally it brings the device to rest and expects its step to the right to work. That is a good scenario, but it is applied to too few situations.

The rule behind it is the one that PadGate states: a device counts only once it has been seen with every axis inside the dead zone, no button down and no direction down. Pedals stands for the axes and Latched for the buttons. Neither of them is plugged in with a hat held, and a hat is neither an axis nor a button. A gate that forgot directions could pass this test, yet it would let a joystick with its hat held left push the piece sideways from the first tick.

The same rule promises something about time as well. A device that is no longer plugged in is forgotten, so it has to rest again when it returns. The loop plugs Pedals and Latched in only once each, so nothing here pins that promise for a device that comes back. Away from rest on its return, such a device is the likeliest way for a stale permission to do harm.

There is also a weakness in the checks themselves. After the 300 ms the test expects the column, the turns and the drops to be unchanged, but a device that SdlInput had not opened would give exactly the same result. The later step to the right shows that the device was found at some point, but not that it was already being read while it was off rest.

SdlInput already answers that question through ReadsEveryTick, which is true as long as it holds an open pad. When I expect it to be true straight after the 300 ms, the three checks that follow mean what they claim: the device is open and it is being held back. I make this check before the second pad is plugged in, because that pad would make the answer true by itself.

For the hat I use a plain joystick with two axes, four buttons and one hat. It is plugged in with the hat at SDL_HAT_LEFT and comes to rest when the hat goes to SDL_HAT_CENTERED. Its hold to the right uses the same hat. Left is the useful direction for the start, because a leak shows as a change of column, and PieceX is compared directly.

I do not simply put the new device into the list of the existing loop. Each pass takes 550 ms of game time, and every pass works on the same falling piece, so each further device meets a lower piece and depends on what the passes before it did. An ASSERT_TRUE that fails for the first device also returns from the whole test, so the second device is not tried at all.

Starting a new game at the top of each pass would solve the first half of that, but not the second. It would also leave the pads and the counts of Played carrying over from one pass to the next. A value-parameterised suite on top of PadPlayTest gives each device its own fixture, and therefore its own clock, form, SdlInput and piece. GoogleTest supports this directly, so the fixture itself needs no change.

With separate tests SCOPED_TRACE is no longer needed to tell the devices apart, but the parameter has to be readable in a failure. Restless holds std::function members, and without help GoogleTest would print the raw bytes of the struct. A small PrintTo that writes the name solves this, and it needs the ostream header. The instantiation copies Pedals, HatHeld and Latched, which is harmless because they are plain descriptions and plug makes a new VirtualPad at each call.

As an example, take a piece in column 5 and the joystick with its hat held left. The present lines never try this input, so a gate that ignored directions would go unnoticed, although the piece would be in column 4 or further left after the 300 ms. Under the new test the column must still be 5 at that point. The pad beside the joystick then takes the piece to 4, and once the hat has been centred, its step to the right brings the piece back to 5.

For the return of a device, take Latched with the piece in column 5. The button is let go before the loop runs, so the pad is at rest when it is first read, and its step to the right gives column 6. It is then pulled out and plugged in again with the button down. If the old rest still counted, a drop would be heard within the 300 ms. The test expects column 6, no turn and no drop, and then column 7 after a new rest and a new step.

Between the two pluggings I run 1000 ms and expect ReadsEveryTick to be false, so the return is certain to be a new arrival and not a swap within one turn of the loop. The device is pulled out while it still holds right, which means that the column check also covers input left over from the first time. The whole test takes 1500 ms of game time. That should keep the piece well above the floor, since the fixture's other tests run for similar spans.

Some details of the old body change with the move. Each test now begins with a fresh sound list, so the turns and drops can be compared with 0 instead of a base taken before the run. The last release and the 50 ms after it only prepared the next pass, so they have no purpose once there is no next pass. Each check of the old loop remains, for Pedals and Latched as well as for the new joystick.

What these tests should pin down is therefore the following. A device off rest is open but steers nothing, whichever of the three kinds of input is away from rest. It does not hold back another pad, one rest is enough to let it steer, and that rest ends when the device is pulled out. The expectations rest on the declared behaviour of PadGate and SdlInput, so no production code has to change. The one assumption about the rules is that two steps to the right fit from the column where the piece appears, which is probably safe in a well of ten columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -220,6 +221,15 @@
   Hold right;
 };
 
+// How GoogleTest shows the device in the report of a failed test.
+void PrintTo(const Restless& device, std::ostream* out) {
+  *out << device.name;
+}
+
+// Every device gets a game of its own, so none meets a piece that another has moved, and a
+// failure with one leaves the others to be tried.
+class RestlessDeviceTest : public PadPlayTest, public testing::WithParamInterface<Restless> {};
+
 const Restless Pedals{
     "a wheel, its pedals at the end of their travel",
     [] {
@@ -235,6 +245,18 @@
       wheel.Axis(2, 0);
     },
     {"wheel right", [](VirtualPad& wheel, bool down) { wheel.Axis(0, down ? 32767 : 0); }}};
+// A hat is neither an axis nor a button: only its direction tells that it is off rest.
+const Restless HatHeld{
+    "a plain joystick with its hat held",
+    [] {
+      VirtualPad joystick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+      joystick.Hat(SDL_HAT_LEFT);
+      return joystick;
+    },
+    [](VirtualPad& joystick) { joystick.Hat(SDL_HAT_CENTERED); },
+    {"hat right", [](VirtualPad& joystick, bool down) {
+       joystick.Hat(down ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+     }}};
 // Copies DPadRight while being initialised, so it has to stay below it in this file.
 const Restless Latched{"a pad with its first button latched down",
                        [] {
@@ -245,42 +267,67 @@
                        [](VirtualPad& pad) { pad.Button(SDL_CONTROLLER_BUTTON_A, false); },
                        DPadRight};
 
-TEST_F(PadPlayTest, ADeviceOffRestWhenPluggedInSteersNothingUntilItHasRested) {
-  for (const Restless& c : {Pedals, Latched}) {
-    SCOPED_TRACE(c.name);
-    VirtualPad device = c.plug();
-    ASSERT_TRUE(device.Ready()) << SDL_GetError();
-    const int x = form.Game.PieceX;
-    const int turns = Played("rotate");
-    const int drops = Played("drop");
-    Run(300);
-    EXPECT_EQ(form.Game.PieceX, x);
-    EXPECT_EQ(Played("rotate"), turns);
-    EXPECT_EQ(Played("drop"), drops);
-
-    // The first device is still off rest here, which shows that waiting for rest holds back that
-    // device alone.
-    VirtualPad pad = VirtualPad::Controller();
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    Run(50);
-    DPadLeft.hold(pad, true);
-    Run(50);
-    EXPECT_EQ(form.Game.PieceX, x - 1) << "a pad plugged in at rest beside it steers at once";
-    DPadLeft.hold(pad, false);
-    pad.Unplug();
-
-    c.rest(device);
-    // The rest needs a turn of its own: followed at once by the hold, it could pass unseen.
-    Run(50);
-    c.right.hold(device, true);
-    Run(50);
-    // The pad's step left took the piece to x - 1, and the device's step right brings it back to
-    // x.
-    EXPECT_EQ(form.Game.PieceX, x) << "at rest once, the device steers";
-    c.right.hold(device, false);
-    Run(50);
-  }
-}
+TEST_P(RestlessDeviceTest, SteersNothingUntilItHasRested) {
+  const Restless& c = GetParam();
+  const int x = form.Game.PieceX;
+  VirtualPad device = c.plug();
+  ASSERT_TRUE(device.Ready()) << SDL_GetError();
+  Run(300);
+  // A device that was never opened would steer nothing either.
+  EXPECT_TRUE(pads.ReadsEveryTick()) << "the device is read, though held back";
+  EXPECT_EQ(form.Game.PieceX, x);
+  EXPECT_EQ(Played("rotate"), 0);
+  EXPECT_EQ(Played("drop"), 0);
+
+  // The first device is still off rest here, which shows that waiting for rest holds back that
+  // device alone.
+  VirtualPad pad = VirtualPad::Controller();
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  Run(50);
+  DPadLeft.hold(pad, true);
+  Run(50);
+  EXPECT_EQ(form.Game.PieceX, x - 1) << "a pad plugged in at rest beside it steers at once";
+  DPadLeft.hold(pad, false);
+  pad.Unplug();
+
+  c.rest(device);
+  // The rest needs a turn of its own: followed at once by the hold, it could pass unseen.
+  Run(50);
+  c.right.hold(device, true);
+  Run(50);
+  // The pad's step left took the piece to x - 1, and the device's step right brings it back to x.
+  EXPECT_EQ(form.Game.PieceX, x) << "at rest once, the device steers";
+}
+
+TEST_P(RestlessDeviceTest, MustRestAnewWhenPluggedInAgain) {
+  const Restless& c = GetParam();
+  const int x = form.Game.PieceX;
+  VirtualPad device = c.plug();
+  ASSERT_TRUE(device.Ready()) << SDL_GetError();
+  c.rest(device);  // before the loop runs, so the first look finds it at rest
+  Run(50);
+  c.right.hold(device, true);
+  Run(50);
+  ASSERT_EQ(form.Game.PieceX, x + 1) << "at rest from the start, the device steers";
+  device.Unplug();
+  Run(1000);
+  EXPECT_FALSE(pads.ReadsEveryTick());
+
+  VirtualPad again = c.plug();
+  ASSERT_TRUE(again.Ready()) << SDL_GetError();
+  Run(300);
+  EXPECT_TRUE(pads.ReadsEveryTick()) << "the device is read, though held back";
+  EXPECT_EQ(form.Game.PieceX, x + 1) << "the rest before it was pulled out counts no more";
+  EXPECT_EQ(Played("rotate"), 0);
+  EXPECT_EQ(Played("drop"), 0);
+  c.rest(again);
+  Run(50);
+  c.right.hold(again, true);
+  Run(50);
+  EXPECT_EQ(form.Game.PieceX, x + 2) << "at rest again, it steers again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RestlessDeviceTest, testing::Values(Pedals, HatHeld, Latched));
 
 }  // namespace
 }  // namespace velmira
